Mount table entries can write any byte of a name as a backslash and three octal digits, and "mount" reads them that way. We undo only a few of these escapes, such as the one for a space. A device written as `/dev/disk/by-label/a\043b`, the way the kernel writes a "#", keeps its backslash and digits and so matches no real device.

Please read such escapes in the name, folder, type and options columns as "mount" does. What is already understood, including doubled backslashes, must keep its meaning, and `\000` and values above `\377` should stay as written.

`columnsOf` gives one line to `getmntent_r` through `fmemopen` and copies the four text columns of the `mntent` straight into `MountColumns`. Whatever the C library does with escapes is therefore what the rest of the program gets. The library undoes a short fixed list: `\040`, `\011`, `\012`, `\134` and a doubled backslash. Other octal escapes pass through as four literal characters.

"mount" is more generous: it takes a backslash followed by any three octal digits as one byte. The difference matters in practice because the kernel writes "#" as `\043` in its own mount listing, and such a line is easily copied into a table. Bytes outside ASCII can be written in the same way, for example `\303\266` for "ö" in UTF-8. The spelling of the first column is what the rest of the backend uses as the entry's name, so an escape left in place probably means that the entry is never matched to its device.

The obvious remedy is a second decoding pass over the columns that the library returns, but that is wrong. Once the library has turned `\134` into a backslash, nothing tells that backslash from one that was in the file. The name `x\134043` means a backslash followed by the characters 043. The library returns `x\043` for it, and a second pass would make `x#` of that, which is a different name.

Another way is to split the line into columns here and drop `getmntent_r`. That would mean reproducing its treatment of blanks, of missing columns, of the two numbers and of the entries that it keeps to itself. The library does all of that well enough already, and I only want to take the escapes away from it.

So I replace each backslash in the line with `\134` before the stream is made. The library decodes exactly that escape back into one backslash, and its columns then hold the characters as they stand in the file. A new `unescaped` decodes each column once, from left to right. `columnsOf` takes its line by value, so the replacement does not touch the caller's bytes. It also has to come before `size` is computed, because both the stream and the buffer are sized from it and the line can grow by three bytes for each backslash.

Take the line `/dev/disk/by-label/a\043b /mnt ext4 defaults 0 2`. Today `fsName` is `/dev/disk/by-label/a\043b`, unchanged from the file. With the new code the library reads `a\134043b`, returns `a\043b`, and `unescaped` makes `/dev/disk/by-label/a#b` of the whole name. For `x\134043` the library reads `x\134134043` and returns `x\134043`, and `unescaped` gives `x\043`, which is the same result as today.

Some sequences need a decision. "mount" does not fold a doubled backslash, but the library does, so I keep folding it in order not to change how existing tables are read. `\000` stays as four characters, since a zero byte cannot be part of a device or folder name. Values above `\377` do not fit into a byte, so they stay too. The same goes for a backslash with fewer than three octal digits after it, and this also leaves names with hexadecimal sequences such as `\x20` alone. `octalByteAt` checks the length first, so a backslash near the end of a column does not read beyond it.

All four text columns go through the same function, because the library already decodes all four and "mount" does as well. In the options this means that `\054` becomes a comma before anyone splits them, just as it does for "mount". One consequence is worth knowing: an escape can now produce a byte that the locale cannot express, such as `\377` in a UTF-8 locale. `canNameDevice` is documented to refuse bytes that the text does not tell, so such an entry should now be refused instead of being offered under its escaped spelling.

A test should pin down `\043` in the name and in the folder, a UTF-8 pair such as `\303\266`, and the escapes understood today: `\040`, `\011`, `\134` and the doubled backslash. The most valuable case is `\134043`, because it fails as soon as somebody decodes twice. `\000`, `\400`, `\04` at the end of a column and `\x20` should come back as written. I would also check that the `text` of a `MountLine` still holds the original escapes.

@@ -15,10 +15,54 @@
 namespace
 {
 
+constexpr int OctalDigits = 3;
+
+/// The byte that the octal digits at the position stand for. None when they are no such digits, or when their value is
+/// no byte that a name can have.
+std::optional<char> octalByteAt(const QByteArray &text, int position)
+{
+    if (position + OctalDigits > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (int i = position; i < position + OctalDigits; ++i) {
+        const char digit = text.at(i);
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    if (value == 0 || value > 0xff)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+/// A column without its escapes: any byte may be written in octal, as "mount" takes it, and a backslash may be doubled,
+/// as the library takes it.
+QByteArray unescaped(const QByteArray &column)
+{
+    QByteArray bytes;
+    bytes.reserve(column.size());
+    for (int i = 0; i < column.size(); ++i) {
+        const char byte = column.at(i);
+        if (byte == '\\') {
+            if (const std::optional<char> escaped = octalByteAt(column, i + 1)) {
+                bytes.append(*escaped);
+                i += OctalDigits;
+                continue;
+            }
+            if (i + 1 < column.size() && column.at(i + 1) == '\\')
+                ++i;
+        }
+        bytes.append(byte);
+    }
+    return bytes;
+}
+
 /// The library's reader works on a stream alone. One line each: of a stream it cuts lines that are longer than its
-/// buffer, and takes numbers that a line lacks from the line before.
+/// buffer, and takes numbers that a line lacks from the line before. Of the escapes it knows a few only. So it gets each
+/// backslash escaped once more, and its columns are as they stand in the file, to be unescaped here.
 std::optional<MountColumns> columnsOf(QByteArray line)
 {
+    line.replace('\\', "\\134");
     line.append('\n');
     const auto size = static_cast<std::size_t>(line.size());
     const CFile stream(fmemopen(line.data(), size, "r"));
@@ -26,7 +70,8 @@
     mntent read = {};
     if (!stream || getmntent_r(stream.get(), &read, buffer.data(), static_cast<int>(buffer.size())) == nullptr)
         return std::nullopt;
-    return MountColumns{read.mnt_fsname, read.mnt_dir, read.mnt_type, read.mnt_opts, read.mnt_freq, read.mnt_passno};
+    return MountColumns{unescaped(read.mnt_fsname), unescaped(read.mnt_dir), unescaped(read.mnt_type),
+                        unescaped(read.mnt_opts), read.mnt_freq, read.mnt_passno};
 }
 
 bool isCommentOrBlank(const QByteArray &line)
